The voice test fixture can only build single-channel sample buffers, so these tests never check how EngineVoice plays a stereo sample. A voice that swapped the two channels, or played one of them on both sides, would go unnoticed. We want coverage that an unfiltered, looping stereo sample sends its first channel to the left output and its second to the right, at the correct positions.

The fixture's buffer helper calls sample.init(rate, 1, frames) and then writes value into the first frames entries. The channel count is a literal 1, so a test that uses this helper always gets a mono sample. For a mono sample the voice adds the same value to both outputs, which means a check on such a buffer cannot tell whether the right output comes from the correct channel. EngineVoice probably has separate code for mono and stereo reads, so the stereo read needs its own check.

I give buffer a channel count that defaults to 1. I put it directly after frames, because a stereo test can then write buffer(1000, 2) without spelling out the root, rate and value. This moves root to third place, which is safe only if callers pass nothing beyond the frame count; the helper belongs to this fixture, so that is easy to confirm in this file. I could instead build a local KeyedSampleBuffer inside the new test, but that would repeat the rate, root and frequency setup that the helper already does. The fill loop has to run over frames * channels, otherwise the second channel would not receive value.

With the present helper, buffer(1000) stores 1000 values of 1.0 in one channel. With the new one, buffer(1000) still does exactly that, while buffer(1000, 2) stores 2000 values of 1.0 in two channels of 1000 frames. The new test then overwrites them: frame i of channel 0 holds i, and frame i of channel 1 holds -i. At a step of 1.37, the first frame of chunk 1 reads position 16 × 1.37 = 21.92, so the left output should be 21.92 and the right output -21.92. Swapped channels would flip both signs, and a mono read would make the two outputs equal. An error in the position would show in the magnitude.

The test should cover chunks that wrap in the loop as well as chunks that do not, since the voice may read the two kinds differently. A chunk advances 16 × 1.37 = 21.92 source frames and the loop from 100 to 300 is 200 frames long, so about one chunk in nine wraps once the voice is looping. A run of 100 chunks advances 2192 source frames, which gives ten wraps. The reference position in the test folds the overshoot with std::fmod, so it does not depend on the voice's own samplePosition.

Chunk 0 needs an exception. The amplitude rises as (i + 1) / 16 across the first chunk, so its outputs are scaled positions, and I skip the comparison there. From chunk 1 on, I expect both outputs to match within 1e-3, which leaves room for float rounding at magnitudes up to 300. Mirroring the ramp around zero keeps those magnitudes equal on both sides, so one tolerance suits both channels. The output vectors are cleared before each chunk, because getSamples adds to them. No production code has to change.

@@ -45,12 +45,13 @@
         voice.init(rate);
     }
 
-    // Fills one channel of `frames` frames with `value` and keys it to `root`. The returned
-    // reference is always the same fixture member, so a second call rewrites the buffer that an
-    // earlier start may still be playing.
-    KeyedSampleBuffer& buffer(int frames, int root = 60, float rate = 44100.0f, float value = 1.0f) {
-        sample.init(rate, 1, frames);
-        for (int i = 0; i < frames; ++i)
+    // Fills `channels` channels of `frames` frames each with `value` and keys them to `root`. The
+    // returned reference is always the same fixture member, so a second call rewrites the buffer
+    // that an earlier start may still be playing.
+    KeyedSampleBuffer& buffer(int frames, int channels = 1, int root = 60, float rate = 44100.0f,
+                              float value = 1.0f) {
+        sample.init(rate, channels, frames);
+        for (int i = 0; i < frames * channels; ++i)
             sample.setData(i, value);
         sample.noteNumber = root;
         sample.noteFrequency = noteFrequency(root);
@@ -193,6 +194,40 @@
     voice.getSamples(16, left.data(), right.data());
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(left[static_cast<size_t>(i)], (i + 1) / 16.0, 1e-6);
+}
+
+// Frame i holds i in channel 0 and -i in channel 1: the sign of an output shows which channel was
+// read, its magnitude which position.
+TEST_F(EngineVoiceTest, StereoBufferPlaysItsFirstChannelLeftAndItsSecondRight) {
+    auto& b = buffer(1000, 2);
+    // The data is planar: all of channel 0, then all of channel 1.
+    for (int i = 0; i < 1000; ++i) {
+        b.setData(i, static_cast<float>(i));
+        b.setData(1000 + i, static_cast<float>(-i));
+    }
+    b.isLooping = true;
+    b.loopStartPoint = 100.0f;
+    b.loopEndPoint = 300.0f;
+    voice.start(60, &b, 44100.0f, noteFrequency(60), 1.0f);
+    // A chunk advances 16 × 1.37 = 21.92 frames, so about one in nine wraps in the 200-frame loop.
+    voice.sampleIncrement = 1.37;
+    double position = 0.0;
+    std::vector<float> left(16), right(16);
+    for (int chunk = 0; chunk < 100; ++chunk) {
+        prep();
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        ASSERT_FALSE(voice.getSamples(16, left.data(), right.data()));
+        for (size_t frame = 0; frame < 16; ++frame) {
+            // The amplitude still ramps up in chunk 0.
+            if (chunk > 0) {
+                ASSERT_NEAR(left[frame], position, 1e-3) << "chunk " << chunk << " frame " << frame;
+                ASSERT_NEAR(right[frame], -position, 1e-3) << "chunk " << chunk << " frame " << frame;
+            }
+            position += 1.37;
+            if (position > 300.0) position = 100.0 + std::fmod(position - 300.0, 200.0);
+        }
+    }
 }
 
 TEST_F(EngineVoiceTest, ReleaseWithoutLoopThroughReleaseRunsToTheEndPoint) {
